The block benchmarks report a median and a 99th percentile over all blocks together. With short blocks most of them have nothing to send: at 120 BPM a sixteenth lasts almost 94 blocks of 64 samples. The median then shows what an idle block costs, and a slower send path can go unnoticed. I want the times of blocks that put MIDI into the host's buffer reported separately from those that put none, with the share of blocks that send. I also want the longest block, the number of blocks that overran their real-time length, and the most messages in one block. The present figures must keep their names and meaning.

The benchmark times each call of `processBlock`, pushes the microseconds into `micros` and adds the number of events in the buffer to `events`. After the run it sorts `micros` and takes the element at half the size as the median and the element at 99 hundredths of the size as the 99th percentile. Which block had messages and which had none is lost as soon as the event count goes into the running total.

That loss matters because the two sorts of block do different work. At 48 kHz and 120 BPM a quarter note is 24000 samples and a sixteenth is 6000, which is 93.75 blocks of 64 samples. One sequence of sixteenths gives one note-on in that stretch and, probably in another block, one note-off. So about two blocks in a hundred send anything, and the median is the cost of a block in which the sequencer only counts samples.

The 99th percentile does not repair this. If about two per cent of the blocks send and those are the slower ones, the element at 99 per cent lies near the middle of the sending blocks. It reads like a tail figure but is close to their median, and the real tail is not reported. It also shifts meaning with the block size, because a block of 4096 samples sends far more often than one of 64.

Suppose 1000 blocks of 64 samples, of which 979 send nothing and take 2 µs, 20 send one message and take 9 µs, and one sends one message and takes 30 µs. Today the sorted index 500 gives `median_us` 2 and the index 990 gives `p99_us` 9. `midi_per_block` is 0.021. Nothing in the output mentions the block of 30 µs, and nothing says that 9 µs is the ordinary cost of sending.

With the blocks separated, those two overall figures stay at 2 and 9. The sending group has 21 times, so its median is index 10, which is 9 µs, and its 99th percentile is index 20, which is 30 µs. The quiet group gives 2 µs for both. `sending_blocks_pct` is 2.1, `max_us` is 30, and `max_pct` is 2.25, because 64 samples last about 1333 µs. `late_blocks` is 0 and `midi_max` is 1.

I keep one record per block in the loop, holding the time and the message count, and do the grouping after the run. Choosing between two vectors inside the loop would also work, since the choice would come after the second clock reading. However, it would need room reserved for the whole run in each of them, because the split is not known beforehand. One vector reserved for `state.max_iterations` keeps the loop as plain as it is now and free of allocations by the bookkeeping.

The timed part itself stays as it is. The two `steady_clock` readings still enclose only `processBlock`, and `getNumEvents` is still called after the second one. The manual iteration time handed to the library is the same value, so the main time column does not change meaning.

I considered adding only more percentiles of the whole set, such as the 99.9th. That would show more of the tail, but the reader would still have to work out from the tempo and block size where the sending blocks begin. Grouping by whether the buffer received a message answers the question directly, and it holds for any load, tempo or block size. A clock tick counts as a message as well, which is right, because placing the ticks is the cost that the clock load is there to show.

The percentile arithmetic now serves three sets of times, so it belongs in one function, with a second one that writes the four figures under a prefix. With an empty prefix the names are exactly `median_us`, `p99_us`, `median_pct` and `p99_pct`, computed with the same index formulas as before. Anyone who compares these counters with earlier results can go on doing so. `midi_per_block` is still the sum of the events divided by the number of blocks.

A group can be empty, and the present indexing would read past the end of an empty vector. This is a normal case: while four sequences wait for a level that never comes, probably no block sends. In the other direction, at 120 BPM a clock tick comes every 1000 samples, so every block of 4096 samples with the clock on holds some and the quiet group has nothing in it. The summary therefore returns zeros for an empty group before it touches any element.

I report those zeros instead of leaving the counters out. Each run of these benchmarks then has the same set of counters, which keeps tabular output in one table. A zero cannot be mistaken for a very fast block, because `sending_blocks_pct` stands beside it: 0 means that no block sent and 100 means that none was quiet. The same share also tells how many times a group's percentile rests on, which matters when only a few blocks send.

The longest block and the number of late ones concern the real-time limit itself. A block is late when its time is strictly greater than its real-time length, so one that takes exactly that long still counts as in time. Since the times are already sorted, the count is the distance from the upper bound of that length to the end. The longest time needs care in reading, because it also contains anything the machine did in between, such as switching to another thread, and the header comment says so. I report these two for the whole run only, since an overrun is an overrun whichever group it falls in.

`midi_max` goes beside the average for the same reason as the groups. An average of 0.021 messages per block says nothing about how many arrive together, while the largest number shows how dense the heaviest block of the load is. It comes from the same records and costs one comparison per block after the run.

This is a benchmark, so no assertion guards it. What I would check by running it is that the share is strictly between 0 and 100 for the sixteenths at 64 samples, and that `sending_blocks_pct` is 0 with the sending figures at 0 for the silent load. The overall median should also lie between the quiet and sending medians whenever both groups have blocks. `dropped` must still read 0, which matters here too, because a block whose messages were all dropped would count as quiet.

@@ -1,6 +1,14 @@
 // processBlock at 48 kHz: median and 99th percentile of one block's time, in microseconds and as a
-// share of the block's real-time length, the MIDI messages a block puts into the host's buffer and
-// those dropped on the way (there must be none).
+// share of the block's real-time length, the longest block (with whatever the machine did meanwhile)
+// and how many blocks took longer than their real-time length, the MIDI messages a block puts into
+// the host's buffer (on average and at most) and those dropped on the way (there must be none).
+//
+// Short blocks mostly have nothing to send (at 120 BPM a sixteenth lasts almost 94 blocks of 64
+// samples), so the median of all blocks tells what waiting costs. Median and 99th percentile are
+// therefore given again for two groups of blocks, each 0 for a group without a block:
+// sending_: the blocks that put at least one message into the host's buffer; sending_blocks_pct is
+//   their share of all blocks.
+// quiet_: the blocks that put none.
 //
 // typical: one sequence of sixteenths, notes only.
 // worst: four sequences of 64 steps of the shortest length (thirty-second triplets), five triggers
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,6 +104,49 @@
     }
 
     p.setMidiV2On (0); // program rows send their bank select too
+}
+
+// One timed block: how long it took and how many MIDI messages it put into the host's buffer.
+struct BlockRecord
+{
+    double micros;
+    int messages;
+};
+
+// What the times of some blocks come to, in microseconds; all 0 when there is no block.
+struct TimeSummary
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    int late = 0; // blocks that took longer than their real-time length
+};
+
+// Sorts `micros` on the way.
+TimeSummary summarise (std::vector<double>& micros, double blockMicros)
+{
+    TimeSummary t;
+    if (micros.empty())
+        return t;
+
+    std::sort (micros.begin(), micros.end());
+    t.median = micros[micros.size() / 2];
+    t.p99 = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+    t.longest = micros.back();
+    t.late = (int) (micros.end() - std::upper_bound (micros.begin(), micros.end(), blockMicros));
+    return t;
+}
+
+// Puts median and 99th percentile of `micros` into the counters whose names begin with `prefix`.
+TimeSummary reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double>& micros,
+                         double blockMicros)
+{
+    const auto t = summarise (micros, blockMicros);
+    state.counters[prefix + "median_us"] = t.median;
+    state.counters[prefix + "p99_us"] = t.p99;
+    state.counters[prefix + "median_pct"] = 100.0 * t.median / blockMicros;
+    state.counters[prefix + "p99_pct"] = 100.0 * t.p99 / blockMicros;
+    return t;
 }
 
 void processBlockBench (benchmark::State& state, Load load, float bpm)
@@ -121,9 +173,8 @@
     p.processBlock (audio, midi);
     p.timerCallback();
 
-    std::vector<double> micros;
-    micros.reserve ((size_t) state.max_iterations);
-    double events = 0.0;
+    std::vector<BlockRecord> blocks; // grouped after the run, so that the loop only records
+    blocks.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -133,20 +184,36 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro> (t1 - t0).count();
         state.SetIterationTime (us * 1.0e-6);
-        micros.push_back (us);
-        events += midi.getNumEvents();
-    }
-
-    std::sort (micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+        blocks.push_back ({ us, midi.getNumEvents() });
+    }
+
+    std::vector<double> all, sending, quiet;
+    all.reserve (blocks.size());
+    double events = 0.0;
+    int mostEvents = 0;
+
+    for (const auto& block : blocks)
+    {
+        all.push_back (block.micros);
+        (block.messages > 0 ? sending : quiet).push_back (block.micros);
+        events += block.messages;
+        mostEvents = std::max (mostEvents, block.messages);
+    }
+
     const double blockMicros = blockSize / rate * 1.0e6;
-
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["median_pct"] = 100.0 * median / blockMicros;
-    state.counters["p99_pct"] = 100.0 * p99 / blockMicros;
-    state.counters["midi_per_block"] = events / (double) micros.size();
+    const double numBlocks = (double) blocks.size();
+
+    const auto whole = reportTimes (state, "", all, blockMicros);
+    state.counters["max_us"] = whole.longest;
+    state.counters["max_pct"] = 100.0 * whole.longest / blockMicros;
+    state.counters["late_blocks"] = (double) whole.late;
+
+    reportTimes (state, "sending_", sending, blockMicros);
+    reportTimes (state, "quiet_", quiet, blockMicros);
+    state.counters["sending_blocks_pct"] = 100.0 * (double) sending.size() / numBlocks;
+
+    state.counters["midi_per_block"] = events / numBlocks;
+    state.counters["midi_max"] = (double) mostEvents;
     state.counters["dropped"] = p.hostMidiDropped.load();
     p.setPlayHead (nullptr);
 }
